Make the strip bookkeeping keep track of which strips have completed, so that each strip counts towards the wait once. Today every finishing report lowers the pending count. A strip that reports 1000 permille and then reports again with cancelling set is counted twice, and an owner blocked in `waitForStrips` can be released while another strip is still working. A repeated finishing report from a completed strip should leave the pending count alone. Strips without rows must still be counted one by one, and a finishing report that fits no strip should keep lowering the count as it does now. Shares and progress callbacks stay as they are.

The completion step in `report` looks only at `isCancelling` and `permille`. If either says that the strip is done, `m_pendingStrips` goes down by one, provided that it is above zero. The step does not consider which strip is speaking. The count is therefore a count of finishing reports, whereas the owner in `waitForStrips` treats it as the number of strips that are still working.

The two numbers differ as soon as one strip reports its end twice. That is easy to do, because there are two independent ways to finish. A strip can reach 1000 permille and then send one more report with `isCancelling` set, or it can send several reports while a cancel is in force. I know that the export and result workers both pass `isCancelling` straight into `report`, so whether this happens probably depends on timing in the rendering code. I would rather have the bookkeeping tolerate it than rely on every worker sending exactly one final report.

A small example shows the effect. With height 10 and count 3, the strips are rows 0 to 2, rows 3 to 5 and rows 6 to 9, and the pending count starts at 3. The first strip calls `report` with 0, 3, 1000 and no cancelling, which gives 2. It then calls again with the same rows and `isCancelling` set, which gives 1. When the second strip finishes, the count is 0 and the owner may continue, although the third strip has not finished its four rows. With completion tracked per strip, the same calls give 2, 2 and 1, and only the third strip's own final report brings the count to 0.

To get there, the class has to remember which strips have completed. The obvious form is another vector of flags, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The share in `m_stripProgress` cannot serve as the flag. A cancelled strip may have any share, and a strip without rows has a share of zero both before and after it completes.

`m_stripRows` does have room for the mark. A row count is zero or more for any sensible height, so the negative half of the range is free. I store the bitwise complement of the row count when a strip completes: 3 becomes -4, and 0 becomes -1. Plain negation would be a little easier to read, but it maps 0 to 0 and so could not mark a strip without rows. Two small file-local functions, `hasCompleted` and `rowCount`, keep this encoding in one place, with a comment that explains it.

Strips without rows deserve care, because several of them can have the same first row. With height 10 and count 24, strips 0 and 1 both start at row 0 with 0 rows, and strip 2 starts at row 0 with 1 row. A finishing report for row 0 and 0 rows cannot say which of the two empty strips it comes from. It does not need to: the search takes the first matching strip that is still pending and marks that one. The first such report marks strip 0, the second marks strip 1, and a third finds only completed strips and changes nothing. If I marked just the first match, the second empty strip would look like a repeat and the owner would wait forever.

The present `indexOf` cannot do this search, since it returns -1 for any `countY` of zero or less. That is right for the share, because an empty strip adds nothing to the sum, so I leave that rule alone. The completion step gets its own function, `countsAsCompletion`, which goes through the starts and row counts, marks a pending match and tells `report` whether to lower the count.

There is a third case besides a pending match and a repeat: a finishing report whose rows fit no strip. The comment in `report` says on purpose that such a report still reaches the completion count. Ignoring it could leave an owner blocked for good, which is worse than what happens today. So `countsAsCompletion` returns false only if it found matching strips and all of them had completed. With no match at all it returns true, and the count goes down as before.

`indexOf` does need one adjustment. It compares `m_stripRows[j]` with `countY`, and after the mark is set that comparison would fail for a completed strip. A later report from that strip would then no longer update its share, which would be an unasked change in the percentage. Comparing `rowCount(m_stripRows[j])` instead keeps the lookup the same for pending and completed strips.

`reset` needs no new statement. Its loop writes a fresh row count for every strip, which overwrites any mark from the previous run, so each strip is pending again. I only add a sentence to the comment there, because that assignment now also carries this meaning. The marks need no new lock either, as `report` already holds `m_stripWaitMutex` before it looks up the strip.

The wakeup moves with the count. A repeated report changes nothing that a waiter tests, so it no longer calls `wakeAll`. The check that `m_pendingStrips` is above zero stays, because finishing reports that fit no strip can still use up the count before the real strips are done. The callback runs before the completion step and does not depend on it, so a repeated report still delivers its percentage.

A test should pin down the example with height 10 and count 3, checking `pendingStrips` after each call. It should also cover height 10 with count 24, where all strips report 1000 once and the count must reach exactly 0. Two more cases are worth having: a finishing report with foreign rows that still lowers the count by one, and a second `reset` after a finished run, after which the same strips must be counted again.

@@ -4,7 +4,9 @@
  * completed. reset fills in the first row, row count and share of each strip under the wait mutex.
  * report finds the strip by its exact first row and row count, stores its share, passes the summed
  * percent to the callback and, on completion or cancelling, lowers the pending count and wakes any
- * waiter. waitForStrips, pendingStrips and sum read the same state under the wait mutex.
+ * waiter. A strip that has completed is marked in its row count, so that finishing reports it
+ * repeats do not lower the pending count again. waitForStrips, pendingStrips and sum read the same
+ * state under the wait mutex.
  */
 #include "kVR_Tarvel_StripProgress.h"
 
@@ -12,6 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An entry of m_stripRows holds the strip's row count while the strip is pending, and the bitwise
+// complement of that count once the strip has completed. Example: 3 rows become -4 and 0 rows
+// become -1. Plain negation would not do, because it could not mark a strip without rows.
+bool hasCompleted(int storedRows)
+{
+    return storedRows < 0;
+}
+
+// The row count of a strip, whether it is pending or has completed.
+int rowCount(int storedRows)
+{
+    return hasCompleted(storedRows) ? ~storedRows : storedRows;
+}
+
+// Whether a finishing report for these rows lowers the pending count. Marks the strip that the
+// report completes. Strips without rows can share a first row, so the first one that is still
+// pending is taken, and each of them is counted once. The result is false only when every strip
+// with these rows had completed before; a report that matches no strip is counted.
+bool countsAsCompletion(const QVector<int> &starts, QVector<int> &rows, int startY, int countY)
+{
+    bool isRepeated = false;
+    for (int j = 0; j < starts.size(); ++j) {
+        if (starts[j] != startY || rowCount(rows[j]) != countY)
+            continue;
+        if (!hasCompleted(rows[j])) {
+            rows[j] = ~countY;
+            return true;
+        }
+        isRepeated = true;
+    }
+    return !isRepeated;
+}
+
+} // namespace
 
 int kVR_Tarvel_StripProgress::stripCount(int requested)
 {
@@ -41,7 +80,8 @@
     for (int j = 0; j < count; ++j) {
         m_stripStart[j] = stripStart(j, height, count);
         // Each row count is the next start minus this start, so the counts add up to height
-        // exactly. With more strips than rows, some strips get 0 rows.
+        // exactly. With more strips than rows, some strips get 0 rows. Writing the plain count also
+        // removes the completion mark of an earlier run, so every strip is pending again.
         m_stripRows[j] = stripStart(j + 1, height, count) - m_stripStart[j];
     }
 }
@@ -55,7 +95,7 @@
     if (countY <= 0)
         return -1;
     for (int j = 0; j < m_stripStart.size(); ++j)
-        if (m_stripStart[j] == startY && m_stripRows[j] == countY)
+        if (m_stripStart[j] == startY && rowCount(m_stripRows[j]) == countY)
             return j;
     return -1;
 }
@@ -67,7 +107,8 @@
     QMutexLocker wait(&m_stripWaitMutex);
     const int index = indexOf(startY, countY);
     // A report that matches no strip changes no share, but it still reaches the callback and the
-    // completion count below.
+    // completion count below. A strip that has completed is still found here, so a later report
+    // from it updates its share as before.
     if (index >= 0 && m_height > 0) {
         const int bounded = std::max(0, std::min(permille, 1000));
         // Example: with height 100, a 40-row strip at 500 permille has share 0.5 x 40 / 100 = 0.2.
@@ -80,8 +121,12 @@
             total += share;
         onProgress(int(std::round(100.0 * total)));
     }
-    // Any permille above 999 counts as done. The pending count stops at zero.
-    if (isCancelling || permille > 999) {
+    // Any permille above 999 counts as done. A strip can finish more than once, for example with
+    // 1000 permille and then with isCancelling set, but only its first finishing report is counted.
+    // Otherwise the owner could be released while another strip is still working.
+    const bool isFinishing = isCancelling || permille > 999;
+    if (isFinishing && countsAsCompletion(m_stripStart, m_stripRows, startY, countY)) {
+        // Reports that match no strip are counted too, so the pending count has to stop at zero.
         if (m_pendingStrips > 0)
             --m_pendingStrips;
         m_stripCondition.wakeAll();
